The definitions tests leave several rules of these screens unchecked. Nothing saves a completely filled class or teacher and opens it again from the database, and no test lists the groups of the institution in force. Also unchecked are names the user left alone, unreadable dates and hours, deletion without a known institution, a level push repeated after a failure or run on an empty list, branch positions and level masks on their own, the card kind in force, other card kinds, and physical reordering. Please cover these cases, so that a regression there fails a test. Existing checks must stay as strict as they are.

The gap is widest where a record makes the full trip. The hand-made result sets in this file declare their own column types, so they show that the field list and the reader agree with each other, but not that the real table and the loaded cursor carry the same values. I want one class and one teacher to go through `insert`, the loader and the reader, with the result compared member by member against the input.

For the class I fill every member of `ClassInput`: three different dates, 42 hours, days 2, 4 and 7, and three lessons. An end date of 16 June 2023 and an exam date of 17 June 2023 differ by one day, so swapping those two columns would show up at once. The code and the time of day come from `fieldCodes()` and `timesOfDay()`, because the dialog offers those values and I do not want to guess their spelling in a test.

After the member checks I also compare `classFields(back)` with `classFields(c)`. The members tell a reader which value went wrong, while this last comparison states the rule the user cares about: opening a class and saving it untouched writes the same fields. Comparing only the field lists would be shorter, but a failure would then say little about its cause.

Unreadable stored text needs a case of its own, because null cells and bad text are different inputs. I store 31/02/2023 as the start, letters as the end, and "abc" as the hours. The declared contract is that what is unreadable stays empty, so both dates must be invalid and the hours 0, while the name, the level and the teacher still arrive. Saving that class then gives the blank date mask for `bittar`.

Groups share their loader with classes, which makes a mix-up of the two tables the likely mistake. The new case takes both modes from `snfgrp`, checks the word and the table of each, and stores three groups, one class and one group of season 2022. Loading the groups must give Cebir, Çözüm, Zeka, and loading the classes must give 12-A alone. The season goes back to 2023 before either load, as the comment at the top of the file demands.

Deletion has a fallback that deserves exact numbers. `softDelete` negates the institution it is given, and a missing or zero value stands for the institution in force. I store one row under institution 2 and three under institution 1. Passing 2 for the first must leave -2, passing nothing and passing 0 must both leave -1, and the untouched row must keep 1. Because the given value differs from the one in force, an implementation that always used the global would fail on the first row.

The push test with the trigger currently ends once class C1 is seen to be untouched. The user's next step is to remove the cause and push again, so I continue from there: the trigger is dropped, the list is loaded again, and the second push must report 3 classes done. The student of B1 then goes to 10/FAIL and the one of C1 from 0/ to 11/SAY. For the first of these the test needs the row number of the B1 student, which the present line discards.

An empty list is the other edge of the push. A class 11-A exists, but only under institution 2, while a student in 11-A belongs to institution 1. The push should succeed with 0 classes done and leave the student at 0/. If the push ever read the table instead of the loaded list, this student would probably become 11/SAY.

Names travel as `platform::Entered`, which distinguishes typed text from a stored value the user did not edit. A typed "  Yeni Öğretmen " must be written without its outer blanks, and the same text marked with `kept` must be written whole. I check both for the teacher and for the card, since each builds its own field list and either could call `trimmed` on its own by mistake.

Branch positions and the level mask get direct checks as well. Positions 1 and 46 are the ends of the lesson list, so they must be accepted, while 0, 47, -1 and a missing value must give position 0 and the out-of-range numbers an empty name. For the mask I tick the first, the fourth and the last level, which gives 1001000000001. A mask of equal characters cannot reveal a reversed or shifted order. This pattern is not symmetric, so it can.

The card test already stores a card of kind 2, but only uses it as something that must stay hidden. Loading kind 2 must list exactly "Başka tür", which proves that the kind argument selects rows instead of merely filtering out strangers. I then delete Ayna through `softDelete` and reload the study halls, where "Büyük Salon" must be the one name left. The insert of Ayna therefore has to keep the returned key. A small pure case pins `cardKindFromGlobals`: study halls when `kart_no` was never set, and otherwise the number it holds.

`orderRowsBy` promises a physical, stable order under Turkish collation. With Zeytin, Çam, Ceviz and Çam as input, the result must be Ceviz, Çam, Çam, Zeytin. A collation that treats Ç as C would put Çam before Ceviz, because a comes before e, so the input detects that mistake. A second column holding 1 to 4 shows stability: it must read 3, 2, 4, 1. A row appended later must stand at the end, even though Ardıç would sort first.

Many of these cases compare a whole list of names. The class order test builds such a list with its own loop over `count()` and `rowAt()`, so I move that loop into a helper named `listed` and let the old test use it. The comparison with Can, Çınar, Deniz, Zümrüt stays exactly as strict. Copying the loop into each new case would be the alternative, but it would hide the expected values among index handling.

I leave out expectations I cannot support from the contracts. The sex of a teacher is not compared, because its permitted values are not something I can state, and I do not assert the state of the B1 student right after the failed push, since that depends on how the update is written. The comment at the top also needs two additions: some pure cases now call a small routine directly, and the whole-record cases rely on the real column types.

@@ -5,7 +5,9 @@
  * load them into named cursors and inspect those. The institution and season in the globals decide
  * what a new row belongs to and which rows a list shows, so tests that switch them must switch
  * back before loading. Pushing levels to students works from the loaded class cursor, so
- * loadClasses has to run first.
+ * loadClasses has to run first. Some pure cases call a small routine directly, without any result
+ * set. The whole-record cases save a filled input structure and open the listed row again, so they
+ * also depend on the column types of the real tables.
  */
 #include "core/globals.h"
 #include "core/login.h"
@@ -35,6 +37,15 @@
     for (const auto& p : f)
         if (p.first == name) return true;
     return false;
+}
+
+// Returns the texts of one column in the order of the view, which is the order a list shows.
+QStringList listed(const platform::ResultSet& rs, const QString& column)
+{
+    QStringList out;
+    const int col = rs.columnIndex(column);
+    for (int p = 0; p < rs.count(); ++p) out << rs.text(rs.rowAt(p), col);
+    return out;
 }
 
 // Inserts a row through the row writer; returns its rec_no.
@@ -137,6 +148,36 @@
     for (bool d : c.days) EXPECT_FALSE(d);
 }
 
+TEST(ClassRows, UnreadableDatesAndHoursOpenEmpty)
+{
+    platform::ResultSet rs({platform::ColumnDef::text(QStringLiteral("sinifadi"), 15),
+                            platform::ColumnDef::numeric(QStringLiteral("seviye"), 2),
+                            platform::ColumnDef::numeric(QStringLiteral("ogretmenid"), 5),
+                            platform::ColumnDef::text(QStringLiteral("ogretmen"), 30),
+                            platform::ColumnDef::text(QStringLiteral("bastar"), 10),
+                            platform::ColumnDef::text(QStringLiteral("bittar"), 10),
+                            platform::ColumnDef::text(QStringLiteral("saat"), 5)});
+    const int row = rs.appendRow();
+    rs.setValue(row, 0, QStringLiteral("10-C"));
+    rs.setValue(row, 1, 10);
+    rs.setValue(row, 2, 7);
+    rs.setValue(row, 3, QStringLiteral("Sınıf Öğretmeni"));
+    // The first date has the right form but no such day exists; the second is no date at all.
+    rs.setValue(row, 4, QStringLiteral("31/02/2023"));
+    rs.setValue(row, 5, QStringLiteral("aa/bb/cccc"));
+    rs.setValue(row, 6, QStringLiteral("abc"));
+    const ClassInput c = classFromRow(rs, row);
+    EXPECT_FALSE(c.start.isValid());
+    EXPECT_FALSE(c.end.isValid());
+    EXPECT_EQ(c.hours, 0);
+    // The readable cells of the same row are not lost with the others.
+    EXPECT_EQ(c.name, QStringLiteral("10-C"));
+    EXPECT_EQ(c.level, 10);
+    EXPECT_EQ(c.teacherId, 7);
+    EXPECT_EQ(c.teacherName, QStringLiteral("Sınıf Öğretmeni"));
+    EXPECT_EQ(fieldText(classFields(c), QStringLiteral("bittar")), QStringLiteral("  /  /    "));
+}
+
 TEST_F(DefinitionsDb, ClassesOfTheSeasonInTurkishOrderAndDeletion)
 {
     // The names go in out of order, so the expected list can only come from sorting. In Turkish
@@ -159,9 +200,7 @@
     // also returns one with no rows.
     ASSERT_GT(loadClasses(ClassMode{false}), 0);
     platform::ResultSet& rs = platform::cursor(kCurSinif);
-    QStringList names;
-    for (int p = 0; p < rs.count(); ++p) names << rs.text(rs.rowAt(p), rs.columnIndex(u"sinifadi"));
-    EXPECT_EQ(names, (QStringList{"Can", "Çınar", "Deniz", "Zümrüt"}));
+    EXPECT_EQ(listed(rs, QStringLiteral("sinifadi")), (QStringList{"Can", "Çınar", "Deniz", "Zümrüt"}));
     EXPECT_EQ(rs.current(), rs.rowAt(0));
 
     // Deleting "Çınar": darum_a negated, the next row becomes current; deleting the last row
@@ -184,6 +223,103 @@
     EXPECT_EQ(platform::cursor(kCurSinif).count(), 3);
     ASSERT_GT(loadClasses(ClassMode{true}), 0);
     EXPECT_EQ(platform::cursor(kCurSinif).count(), 0);  // the group of institution 2 only
+}
+
+TEST_F(DefinitionsDb, ClassSavedWholeOpensAsItWasSaved)
+{
+    ClassInput c;
+    c.name = QStringLiteral("12-A");
+    c.level = 12;
+    // Both come from the lists the dialog offers.
+    c.fieldCode = fieldCodes().last();
+    c.timeOfDay = timesOfDay().last();
+    c.teacherName = QStringLiteral("Sınıf Öğretmeni");
+    c.teacherId = 7;
+    c.room = QStringLiteral("Z-04");
+    // Three different dates, so that two swapped columns cannot go unnoticed.
+    c.start = QDate(2022, 9, 5);
+    c.end = QDate(2023, 6, 16);
+    c.exam = QDate(2023, 6, 17);
+    c.hours = 42;
+    c.days = {false, true, false, true, false, false, true};
+    c.lessons = {QStringLiteral("MATEMATİK"), QStringLiteral("FİZİK"), QStringLiteral("KİMYA-AYT")};
+    insert(g().sql_sinif, classFields(c));
+
+    ASSERT_GT(loadClasses(ClassMode{false}), 0);
+    const platform::ResultSet& rs = platform::cursor(kCurSinif);
+    ASSERT_EQ(rs.count(), 1);
+    const ClassInput back = classFromRow(rs, rs.rowAt(0));
+    EXPECT_EQ(back.name, c.name);
+    EXPECT_EQ(back.level, c.level);
+    EXPECT_EQ(back.fieldCode, c.fieldCode);
+    EXPECT_EQ(back.timeOfDay, c.timeOfDay);
+    EXPECT_EQ(back.teacherName, c.teacherName);
+    EXPECT_EQ(back.teacherId, c.teacherId);
+    EXPECT_EQ(back.room, c.room);
+    EXPECT_EQ(back.start, c.start);
+    EXPECT_EQ(back.end, c.end);
+    EXPECT_EQ(back.exam, c.exam);
+    EXPECT_EQ(back.hours, c.hours);
+    EXPECT_EQ(back.days, c.days);
+    EXPECT_EQ(back.lessons, c.lessons);
+    // Saving the opened class untouched would write the same fields again.
+    EXPECT_TRUE(classFields(back) == classFields(c));
+}
+
+TEST_F(DefinitionsDb, GroupsAndClassesAreListedFromTheirOwnTables)
+{
+    g().snfgrp = QStringLiteral("GRUP");
+    const ClassMode groups = classModeFromGlobals();
+    EXPECT_TRUE(groups.group);
+    EXPECT_EQ(groups.word(), QStringLiteral("GRUP"));
+    EXPECT_EQ(groups.table(), g().sql_grup);
+    g().snfgrp = QStringLiteral("SINIF");
+    const ClassMode classes = classModeFromGlobals();
+    EXPECT_FALSE(classes.group);
+    EXPECT_EQ(classes.word(), QStringLiteral("SINIF"));
+    EXPECT_EQ(classes.table(), g().sql_sinif);
+
+    insert(groups.table(), {{QStringLiteral("sinifadi"), QStringLiteral("Zeka")}});
+    insert(groups.table(), {{QStringLiteral("sinifadi"), QStringLiteral("Çözüm")}});
+    insert(groups.table(), {{QStringLiteral("sinifadi"), QStringLiteral("Cebir")}});
+    insert(classes.table(), {{QStringLiteral("sinifadi"), QStringLiteral("12-A")}});
+    // Groups belong to a season just as classes do.
+    g().ak_sezon = 2022;
+    insert(groups.table(), {{QStringLiteral("sinifadi"), QStringLiteral("Eski grup")}});
+    g().ak_sezon = 2023;
+
+    ASSERT_GT(loadClasses(groups), 0);
+    EXPECT_EQ(listed(platform::cursor(kCurSinif), QStringLiteral("sinifadi")),
+              (QStringList{"Cebir", "Çözüm", "Zeka"}));
+    // Both modes share one cursor, so the second load must replace the groups.
+    ASSERT_GT(loadClasses(classes), 0);
+    EXPECT_EQ(listed(platform::cursor(kCurSinif), QStringLiteral("sinifadi")), (QStringList{"12-A"}));
+}
+
+TEST_F(DefinitionsDb, DeletionNegatesTheGivenInstitutionOrTheOneInForce)
+{
+    g().ak_kurum_a = 2;
+    const qint64 given = insert(g().sql_sinif, {{QStringLiteral("sinifadi"), QStringLiteral("Verilen")}});
+    g().ak_kurum_a = 1;
+    const qint64 missing = insert(g().sql_sinif, {{QStringLiteral("sinifadi"), QStringLiteral("Eksik")}});
+    const qint64 zero = insert(g().sql_sinif, {{QStringLiteral("sinifadi"), QStringLiteral("Sıfır")}});
+    const qint64 kept = insert(g().sql_sinif, {{QStringLiteral("sinifadi"), QStringLiteral("Kalan")}});
+
+    // The first row names institution 2 while 1 is in force, so the two sources cannot be confused.
+    ASSERT_TRUE(softDelete(g().sql_sinif, given, QVariant(2)));
+    // A row added since the list was read has no institution in the cursor yet, or a zero.
+    ASSERT_TRUE(softDelete(g().sql_sinif, missing, QVariant()));
+    ASSERT_TRUE(softDelete(g().sql_sinif, zero, QVariant(0)));
+
+    const auto stored = [this](qint64 rec) {
+        return conn().scalar(QStringLiteral("SELECT darum_a FROM wwsinif1 WHERE rec_no = :r"), {{"r", rec}})->toInt();
+    };
+    EXPECT_EQ(stored(given), -2);
+    EXPECT_EQ(stored(missing), -1);
+    EXPECT_EQ(stored(zero), -1);
+    EXPECT_EQ(stored(kept), 1);
+    ASSERT_GT(loadClasses(ClassMode{false}), 0);
+    EXPECT_EQ(listed(platform::cursor(kCurSinif), QStringLiteral("sinifadi")), (QStringList{"Kalan"}));
 }
 
 // ---------------------------------------------------------------- level push
@@ -272,7 +408,7 @@
                            {QStringLiteral("bolum"), QStringLiteral("SAY")}});
     auto& c = conn();
     const qint64 a = addStudent(c, "Ali", "A1", 1, 2023);
-    addStudent(c, "Bora", "B1", 1, 2023);
+    const qint64 b = addStudent(c, "Bora", "B1", 1, 2023);
     const qint64 cc = addStudent(c, "Cem", "C1", 1, 2023);
     // The trigger aborts an update that sets bolum to FAIL, so only class B1 fails. It is created
     // after the students are inserted and reacts to updates only.
@@ -288,6 +424,34 @@
     EXPECT_EQ(pushFailureText(r), QStringLiteral("Güncelleme hatası B1"));
     EXPECT_EQ(studentLevel(c, a), QStringLiteral("9/SAY"));
     EXPECT_EQ(studentLevel(c, cc), QStringLiteral("0/"));
+
+    // Once the cause is gone, a second push goes through the whole list, A1 included.
+    ASSERT_EQ(c.exec(QStringLiteral("DROP TRIGGER refuse")), 1);
+    ASSERT_GT(loadClasses(ClassMode{false}), 0);
+    const PushResult again = pushClassLevels();
+    EXPECT_TRUE(again.ok);
+    EXPECT_EQ(again.classesDone, 3);
+    EXPECT_TRUE(again.failedClass.isEmpty());
+    EXPECT_EQ(studentLevel(c, a), QStringLiteral("9/SAY"));
+    EXPECT_EQ(studentLevel(c, b), QStringLiteral("10/FAIL"));
+    EXPECT_EQ(studentLevel(c, cc), QStringLiteral("11/SAY"));
+}
+
+TEST_F(DefinitionsDb, LevelPushOfAnEmptyListChangesNothing)
+{
+    // The class exists, but under another institution, so the list of institution 1 is empty.
+    g().ak_kurum_a = 2;
+    insert(g().sql_sinif, {{QStringLiteral("sinifadi"), QStringLiteral("11-A")}, {QStringLiteral("seviye"), 11},
+                           {QStringLiteral("bolum"), QStringLiteral("SAY")}});
+    g().ak_kurum_a = 1;
+    auto& c = conn();
+    const qint64 student = addStudent(c, "Öğrenci", "11-A", 1, 2023);
+    ASSERT_GT(loadClasses(ClassMode{false}), 0);
+    ASSERT_EQ(platform::cursor(kCurSinif).count(), 0);
+    const PushResult r = pushClassLevels();
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.classesDone, 0);
+    EXPECT_EQ(studentLevel(c, student), QStringLiteral("0/"));
 }
 
 // ---------------------------------------------------------------- teachers
@@ -338,6 +502,43 @@
     EXPECT_EQ(fieldText(teacherFields(back), QStringLiteral("girsinif")), QStringLiteral("0000000000000"));
 }
 
+TEST(TeacherRows, NameLeftAloneKeepsItsBlanks)
+{
+    core::resetGlobals();
+    TeacherInput t = newTeacher();
+    t.name = QStringLiteral("  Yeni Öğretmen ");
+    EXPECT_EQ(fieldText(teacherFields(t), QStringLiteral("adisoyadi")), QStringLiteral("Yeni Öğretmen"));
+    // The same text as a stored value nobody edited goes back whole.
+    t.name = platform::Entered::kept(QStringLiteral("  Yeni Öğretmen "));
+    EXPECT_EQ(fieldText(teacherFields(t), QStringLiteral("adisoyadi")), QStringLiteral("  Yeni Öğretmen "));
+}
+
+TEST(TeacherRows, PositionsOutsideTheLessonListAreNoBranch)
+{
+    core::resetGlobals();
+    // Both ends of the list belong to it.
+    EXPECT_EQ(branchPosition(QVariant(1)), 1);
+    EXPECT_EQ(branchPosition(QVariant(46)), 46);
+    EXPECT_EQ(branchName(1), g().adersler[0]);
+    EXPECT_EQ(branchName(46), QStringLiteral("KİMYA-AYT"));
+    for (int outside : {-1, 0, 47}) {
+        EXPECT_EQ(branchPosition(QVariant(outside)), 0) << outside;
+        EXPECT_TRUE(branchName(outside).isEmpty()) << outside;
+    }
+    EXPECT_EQ(branchPosition(QVariant()), 0);
+}
+
+TEST(TeacherRows, LevelMaskFollowsTheOrderOfTheLevels)
+{
+    core::resetGlobals();
+    // First, fourth and last: the pattern is not symmetric, so a reversed mask would differ.
+    TeacherInput t = newTeacher();
+    t.levels = {};
+    t.levels[0] = t.levels[3] = t.levels[kLevelCount - 1] = true;
+    EXPECT_EQ(levelMask(t.levels), QStringLiteral("1001000000001"));
+    EXPECT_EQ(fieldText(teacherFields(t), QStringLiteral("girsinif")), QStringLiteral("1001000000001"));
+}
+
 TEST_F(DefinitionsDb, TeacherPasswordIsStoredHashedAndTheTeacherLogsIn)
 {
     TeacherInput t = newTeacher();
@@ -389,6 +590,36 @@
     EXPECT_EQ(print.count(), 1);
 }
 
+TEST_F(DefinitionsDb, TeacherSavedWholeOpensAsItWasSaved)
+{
+    TeacherInput t = newTeacher();
+    t.name = QStringLiteral("Yeni Öğretmen");
+    t.identityNo = QStringLiteral("12345678901");
+    t.branches = {1, 34, 46, 0};
+    t.mobile = QStringLiteral("5321234567");
+    t.school = QStringLiteral("Anadolu Lisesi");
+    // The middle fee stays 0, so a fee that slips into its neighbour's column shows.
+    t.fee1 = 1500;
+    t.fee3 = 250;
+    t.levels = {};
+    t.levels[0] = t.levels[3] = t.levels[kLevelCount - 1] = true;
+    insert(g().sql_ogretmen, teacherFields(t));
+
+    ASSERT_GT(loadTeachers(), 0);
+    const platform::ResultSet& rs = platform::cursor(kCurOgretmen);
+    ASSERT_EQ(rs.count(), 1);
+    const TeacherInput back = teacherFromRow(rs, rs.rowAt(0));
+    EXPECT_EQ(back.name.value(), QStringLiteral("Yeni Öğretmen"));
+    EXPECT_EQ(back.identityNo, t.identityNo);
+    EXPECT_EQ(back.branches, t.branches);
+    EXPECT_EQ(back.mobile, t.mobile);
+    EXPECT_EQ(back.school, t.school);
+    EXPECT_EQ(back.fee1, 1500);
+    EXPECT_EQ(back.fee2, 0);
+    EXPECT_EQ(back.fee3, 250);
+    EXPECT_EQ(back.levels, t.levels);
+}
+
 // ---------------------------------------------------------------- lessons and cards
 
 TEST_F(DefinitionsDb, LessonsOfEveryInstitutionCardsOfTheirKindAndInstitution)
@@ -405,7 +636,7 @@
     // season. Its name is also stored without the surrounding blanks.
     insert(g().sql_kart, cardFields(QStringLiteral("  Büyük Salon "), 40, 1));
     g().ak_sezon = 2023;
-    insert(g().sql_kart, cardFields(QStringLiteral("Ayna"), 0, 1));
+    const qint64 ayna = insert(g().sql_kart, cardFields(QStringLiteral("Ayna"), 0, 1));
     // Institution and season fit here, so only the kind can keep this card out of the list.
     insert(g().sql_kart, cardFields(QStringLiteral("Başka tür"), 5, 2));
 
@@ -417,4 +648,54 @@
     // Ayna was inserted after Büyük Salon, so its first place comes from sorting by name.
     EXPECT_EQ(k.text(k.rowAt(0), k.columnIndex(u"sqlc1")), QStringLiteral("Ayna"));
     EXPECT_EQ(k.text(k.rowAt(1), k.columnIndex(u"sqlc1")), QStringLiteral("Büyük Salon"));
-}
+
+    // The card hidden above is the whole list of its own kind.
+    ASSERT_GT(loadCards(2), 0);
+    EXPECT_EQ(listed(k, QStringLiteral("sqlc1")), (QStringList{"Başka tür"}));
+    // A deleted card is gone at the next load.
+    ASSERT_TRUE(softDelete(g().sql_kart, ayna, g().ak_kurum_a));
+    ASSERT_GT(loadCards(kCardStudyHall), 0);
+    EXPECT_EQ(listed(k, QStringLiteral("sqlc1")), (QStringList{"Büyük Salon"}));
+}
+
+TEST(CardRows, NameLeftAloneKeepsItsBlanks)
+{
+    const QString name = QStringLiteral("  Büyük Salon ");
+    EXPECT_EQ(fieldText(cardFields(name, 40, kCardStudyHall), QStringLiteral("sqlc1")),
+              QStringLiteral("Büyük Salon"));
+    EXPECT_EQ(fieldText(cardFields(platform::Entered::kept(name), 40, kCardStudyHall), QStringLiteral("sqlc1")), name);
+}
+
+TEST(CardRows, KindInForceIsTheStudyHallsUntilOneIsSet)
+{
+    core::resetGlobals();
+    EXPECT_EQ(cardKindFromGlobals(), kCardStudyHall);
+    g().kart_no = 2;
+    EXPECT_EQ(cardKindFromGlobals(), 2);
+    core::resetGlobals();
+}
+
+// ---------------------------------------------------------------- shared
+
+TEST(ListRows, PhysicalOrderIsTurkishAndStableAndLaterRowsStandAtTheEnd)
+{
+    platform::ResultSet rs({platform::ColumnDef::text(QStringLiteral("ad"), 15),
+                            platform::ColumnDef::text(QStringLiteral("sira"), 2)});
+    // Çam would come before Ceviz if Ç counted as C. The second column numbers the rows as they
+    // were added, which tells the two equal names apart.
+    const QStringList names{"Zeytin", "Çam", "Ceviz", "Çam"};
+    for (int i = 0; i < names.size(); ++i) {
+        const int row = rs.appendRow();
+        rs.setValue(row, 0, names[i]);
+        rs.setValue(row, 1, QString::number(i + 1));
+    }
+    orderRowsBy(rs, QStringLiteral("ad"));
+    EXPECT_EQ(listed(rs, QStringLiteral("ad")), (QStringList{"Ceviz", "Çam", "Çam", "Zeytin"}));
+    EXPECT_EQ(listed(rs, QStringLiteral("sira")), (QStringList{"3", "2", "4", "1"}));
+    EXPECT_EQ(rs.current(), rs.rowAt(0));
+
+    // Ardıç would be first in a sorted list; added afterwards it stays last.
+    const int added = rs.appendRow();
+    rs.setValue(added, 0, QStringLiteral("Ardıç"));
+    EXPECT_EQ(listed(rs, QStringLiteral("ad")), (QStringList{"Ceviz", "Çam", "Çam", "Zeytin", "Ardıç"}));
+}
